The depth list can be set up in two column layouts, but the drawing test only ever asks for the standard one, and there it checks the widths of just two of the ten columns. A mistake in the compact layout, or in most of the standard widths, would go unnoticed. We want the drawing test to run for both layouts and to check, in each, every depth column's width, every depth cell's text and where every header section starts. A failure should say which layout it belongs to, and the optional screenshots of the two layouts must not overwrite each other.

DrawnWithTheirColours sets up the depth list by calling SetupContractDepthListColumns with false as its last argument. That argument is `compact`, and the function's declaration gives it a definite meaning. Each column takes a tenth of the list's width. The compact form then takes one pixel off the outer two columns, while the other form adds one pixel to the best two. This test passes only false, so it says nothing about the compact form.

The standard form is also checked thinly. The test asks for the width of column 3, which must be 63, and of column 4, which must be 64. Column 5 should be widened in the same way as column 4, but no width check covers it. If the extra pixel went to column 4 alone, or to column 6 instead of column 5, both width checks would still pass. The texts are similar: only row 0, column 4 and row 1, column 9 are read back from the list, although ShowPriceDetailInLists is documented to write every cell.

The numbers follow from the geometry. The depth list is 636 pixels wide, so a tenth is 63 in integer division. In the standard layout, columns 4 and 5 become 64 and the other eight stay at 63, which adds up to 632. In the compact layout, columns 0 and 9 become 62 and the other eight stay at 63, which adds up to 628. The comment beside setGeometry says that ten columns of 63 and two more pixels fit, so the compact columns fit as well and the list's size can stay as it is.

I could write a second, short test that only measures the compact widths. That would leave the drawing itself untried with those widths, and it would repeat the construction of the window and both lists. I prefer to run the existing body once per layout, because what it checks about colours and captions should hold whichever widths the columns have. A plain loop inside the test would also work, but the two runs would then share one fixture, including the header highlight that the body switches on. A value-parameterised test gets a fresh fixture for each layout, and googletest reports the two runs separately.

For this I derive a fixture, DrawnQuoteLists, from Lists and from WithParamInterface. Lists itself stays as it is, so the other tests keep using it without a parameter. The parameter is a small record, DepthLayout, that holds the layout's name, the value of the compact argument, the screenshot's file name and the ten expected widths. I write the widths out as literal numbers instead of calculating them from 636, because a formula in the test could repeat a mistake made in the program. A reader can also see at once which columns differ.

The record contains pointers and a vector, and googletest has no good way of printing such a type. By default it shows the bytes of the object, which are unreadable and can change from run to run because they include addresses. A PrintTo function that writes the layout's name avoids this. The same name is used as the suffix of the test's name, so a failure reads as Standard or Compact and not as 0 or 1.

After the set-up, the body checks that the depth list has ten columns and compares each width with the table. The two present expectations, 63 for column 3 and 64 for column 4, are both entries of the standard table, so nothing that is checked today is lost. If the compact argument were ignored, the compact run would find 63 in column 0 where it expects 62, and 64 in column 4 where it expects 63. Under the present test, the same fault produces no failure at all.

The set-up function is also documented to leave two empty rows in the depth list. I check the row count and the empty texts before the price record is shown. Without that step, the later text checks could not tell texts written by ShowPriceDetailInLists from texts that were already there. Once the record has been shown, every depth cell is compared with what ContractDepthCellText gives for the same row and column. The two literal expectations, 25631 and 25, stay, because they do not depend on that function being right.

The widths alone do not show that the header agrees with them. GetItemRect returns a section's rectangle in header coordinates, so each section should begin where the widths before it end. Column 5 should therefore start at 316 in the standard layout, which is four times 63 plus 64. In the compact layout it should start at 314, which is 62 plus four times 63. I compare only the left edges, because they follow from the widths without any assumption about how the right edge is counted.

The screenshot needs care once the body runs twice. Today the picture is always saved as quote-lists.png in the folder that VEXA_TEST_SCREENSHOTS names, so the second run would replace the picture of the first. The standard layout keeps that file name, and anyone who looks for it finds the same picture as before. The compact layout writes quote-lists-compact.png beside it. The pictures are still only for looking at, and no check reads them.

One effect is noticeable outside the test body. The test's full name changes, because a parameterised test carries the instantiation's prefix, its new fixture's name and the layout's suffix. A filter that spells out Lists.DrawnWithTheirColours would no longer match it. The build probably discovers the tests from the binary, in which case nothing else has to follow, but that still has to be checked.

No program code has to change, since both layouts already exist behind the same function. The compact expectations rest on its documented rule and on the fact that the tenth is 63 in this list, which the present check of column 3 already establishes. I leave the information list's checks alone, because its set-up function takes no layout argument. It is still built and drawn in both runs, which costs little and keeps the window the same in each.

@@ -274,7 +274,30 @@
     return ((c >> 16) & 0xFF) > (c & 0xFF) + 100;
 }
 
-TEST_F(Lists, DrawnWithTheirColours) {
+// One column layout of the depth list, with the widths it must give a list 636 pixels wide.
+struct DepthLayout {
+    const char* name;         // ends the test's name
+    bool compact;             // the argument of SetupContractDepthListColumns
+    const char* picture;      // the screenshot's file name
+    std::vector<int> widths;  // columns 0 to 9
+
+    // Without this googletest prints the record's bytes, whose addresses can change from run to
+    // run.
+    friend void PrintTo(const DepthLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// A tenth of 636 is 63. The standard layout adds a pixel to the best bid and best ask, columns 4
+// and 5; the compact one takes a pixel off the outer columns, 0 and 9.
+const DepthLayout kDepthLayouts[] = {
+    {"Standard", false, "quote-lists.png", {63, 63, 63, 63, 64, 64, 63, 63, 63, 63}},
+    {"Compact", true, "quote-lists-compact.png", {62, 63, 63, 63, 63, 63, 63, 63, 63, 62}},
+};
+
+// The same lists, drawn once for each layout.
+struct DrawnQuoteLists : Lists, ::testing::WithParamInterface<DepthLayout> {};
+
+TEST_P(DrawnQuoteLists, DrawnWithTheirColours) {
+    const DepthLayout& layout = GetParam();
     // Declared before the lists that are its children, so they are destroyed first and detach
     // themselves; in the other order the window would delete objects that live on the stack.
     QWidget window;
@@ -284,17 +307,27 @@
     infoList.setGeometry(4, 4, 630, 48);
     depthList.setGeometry(4, 56, 636, 80);  // ten columns of 63 and two more pixels fit
     SetupContractInfoListColumns(infoList, metrics);
-    SetupContractDepthListColumns(depthList, metrics, false);
+    SetupContractDepthListColumns(depthList, metrics, layout.compact);
     // Seven columns of 630 / 7 = 90 would fill the list's width exactly; the last is two pixels
     // narrower, 88.
     EXPECT_EQ(infoList.GetColumnWidth(0), 630 / 7);
     EXPECT_EQ(infoList.GetColumnWidth(6), 630 / 7 - 2);
-    EXPECT_EQ(depthList.GetColumnWidth(3), 63);
-    EXPECT_EQ(depthList.GetColumnWidth(4), 64);
+    ASSERT_EQ(depthList.GetColumnCount(), 10);
+    for (int col = 0; col < 10; ++col)
+        EXPECT_EQ(depthList.GetColumnWidth(col), layout.widths[col]) << col;
+    // The set-up leaves two empty rows, so the texts found further down come from the record.
+    ASSERT_EQ(depthList.GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 10; ++col)
+            EXPECT_EQ(depthList.GetItemText(row, col), L"") << row << " " << col;
     Price price;
     ShowPriceDetailInLists(infoList, depthList, price);
     EXPECT_EQ(depthList.GetItemText(0, 4), L"25631");
     EXPECT_EQ(depthList.GetItemText(1, 9), L"25");
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 10; ++col)
+            EXPECT_EQ(depthList.GetItemText(row, col), ContractDepthCellText(price, row, col))
+                << row << " " << col;
     // Caption text and red mark are set separately, the one on the list and the other on its
     // descriptor, so both are switched before anything is grabbed.
     depthList.SetColumnCaption(4, ContractDepthColumnCaption(4, true));
@@ -302,9 +335,9 @@
     depth.SetHeaderHighlight(true);
     window.show();
     // The picture is for looking at only, and is written when the variable names a folder; no
-    // check reads it.
+    // check reads it. Each layout has a file of its own, so neither replaces the other's.
     if (const char* folder = std::getenv("VEXA_TEST_SCREENSHOTS"))
-        vexa_test::Grab(window).save(QString(folder) + "/quote-lists.png");
+        vexa_test::Grab(window).save(QString(folder) + "/" + layout.picture);
 
     // The viewport is grabbed without the frame or header because the cell rectangles are used
     // directly as pixel positions in this image.
@@ -331,6 +364,15 @@
 
     // The marked captions are red, the others black.
     const QImage header = vexa_test::Grab(*depthList.GetHeader());
+    // Each section starts where the widths before it end: column 5 at 316 in the standard layout
+    // and at 314 in the compact one.
+    int left = 0;
+    for (int col = 0; col < 10; ++col) {
+        Rect item;
+        ASSERT_TRUE(depthList.GetHeader()->GetItemRect(col, item));
+        EXPECT_EQ(item.left, left) << col;
+        left += layout.widths[col];
+    }
     // Columns 3 and 6 are the neighbours of the marked pair and show that the red stops there.
     for (int col : {3, 4, 5, 6}) {
         Rect item;
@@ -343,4 +385,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawnQuoteLists, ::testing::ValuesIn(kDepthLayouts),
+                         [](const ::testing::TestParamInfo<DepthLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 }  // namespace
